The libseek core tests check entry types by a few samples. No test looks at the extension a type is given for its file, or at the list of type names meant for messages, so a wrong row in the type table could go unnoticed. Please cover the types from 0 to 10 throughout: each name reads back as its number, import accepts the type by name and by number, its extension reads back as the same type, and text and JSON listings show its name. Also pin the extension of a couple of unnamed types. Program behaviour stays as it is.

The entry type table is used in several directions: number to name, name to number, file extension to number, and number to extension. The using declarations at the top of the tests bring in EntryTypeName, EntryTypeOfFile and ParseEntryType, but neither EntryTypeExtension nor EntryTypeNames. The header declares both of those. The first gives the extension for a type, and the second gives the list of names for messages. So two of the functions that rest on the table have no check here.

The name checks are also thin. Just before the Case struct, the test looks at EntryTypeName(10), which is "other", and at 11 and -1, which give an empty name. These samples show where the names stop, but they say little about the rows in between. If two names in the middle of the table were swapped, these lines would still pass. What I want is a check that visits each number from 0 to 10.

I could write out a second table in the tests, with number, name and extension side by side. That would state every value, but it would also copy the program's table, and I would have to keep the two in step. The functions already offer a cheaper check, because most of them are inverses of each other. If ParseEntryType(EntryTypeName(type)) returns type for each number, then no name is empty, doubled or unreadable. A few literal values beside the loops are enough to anchor them.

The limit of the loops should come from the header instead of a bare 10. kOtherType is declared there as 10, and the comment in the test says that the names end at 10, so running from 0 up to and including kOtherType covers the named types. The loop variable is a std::int16_t, which matches what ParseEntryType returns inside its optional and what EntryTypeExtension takes. It also widens without narrowing into the 32-bit type of an EntryListing.

For EntryTypeNames I build the expected text in the same loop, joining the names with ", " in the order of their numbers. The header describes the result as "application, gridform, ..., other", which fits that order, since gridform is 1 and other is 10. The loop also asserts that each name is not empty. ParseEntryType would refuse an empty name anyway, but the separate assertion gives a clearer failure that shows the number.

On the import side, the lines around the new loop check --type=-3 and an empty --comments=. I add a loop that passes each name in a separate argument and each number after an equals sign. For type 2 this means "--type", "window" and then "--type=2", and both should leave 2 in options.entry_type. Each parse is asserted to have the outcome kRun before its options are read, because a refused command line has no meaningful options. SCOPED_TRACE carries the type's name, so a failure says which type it concerns.

The extension needs a test of its own. The header promises ".win" for a window and ".txt" for other, so I state those two literally. For the rest I build a file name and read it back: with type 2, EntryTypeExtension gives ".win", the file name becomes "w_main.win", and EntryTypeOfFile must return 2. With type 10 the name is "w_main.txt" and the answer must be 10. This matters for whoever writes an entry to a file and later imports it, since a wrong extension would probably bring the entry back as another type.

Types without a name behave differently, and the test should say so. The header gives them ".t" followed by the number, so that types do not share an extension, but only the named ones are promised to read back. For 11 I expect ".t11", and EntryTypeOfFile("w_main.t11") gives kOtherType instead of 11. I take 11, the first number past the names, and 42, which the listing check already uses. I leave negative numbers out of this part, because the two positive ones are enough to pin the rule.

The output test already shows that type 42 keeps an empty name column: the expected line is "app.qxl\tx\t42\t\t0\t". After it I go through the named types and compare both forms of a small listing. With type 1, size 5 and the comment "c", the text form is "app.qxl\tx\t1\tgridform\t5\tc", and the JSON form has "type":1 followed by "type_name":"gridform". I use a comment that is not empty so that the check does not depend on how JSON shows an empty one.

Nothing in the program changes, and no existing check is dropped or loosened. One limit remains: a consistent swap of two names across the whole table passes the loops unless a literal check elsewhere catches it, because the expected names come from EntryTypeName itself. I accept that, since the alternative is the duplicated table. No new include is needed either, as std::to_string comes with the string header and the std::optional values are of a type that the tests already use.

@@ -14,8 +14,11 @@
 
 namespace libseek {
 
+using seekhost::EntryTypeExtension;
 using seekhost::EntryTypeName;
+using seekhost::EntryTypeNames;
 using seekhost::EntryTypeOfFile;
+using seekhost::kOtherType;
 using seekhost::ParseEntryType;
 using seekhost::WithCrLfLineEnds;
 using textkit::EqualIgnoringAsciiCase;
@@ -114,6 +117,18 @@
   ASSERT_EQ(Outcome::kRun, by_number.outcome) << by_number.error;
   EXPECT_EQ(std::optional<std::int16_t>(-3), by_number.options.entry_type);
   EXPECT_EQ("", by_number.options.comments);
+
+  // Each named type can be given by its name and by its number, and both mean the same type.
+  for (std::int16_t type = 0; type <= kOtherType; ++type) {
+    const std::string name(EntryTypeName(type));
+    SCOPED_TRACE(name);
+    const ParsedCommandLine named = ParseCommandLine({"import", "--type", name, "a", "e", "f"});
+    ASSERT_EQ(Outcome::kRun, named.outcome) << named.error;
+    EXPECT_EQ(std::optional<std::int16_t>(type), named.options.entry_type);
+    const ParsedCommandLine numbered = ParseCommandLine({"import", "--type=" + std::to_string(type), "a", "e", "f"});
+    ASSERT_EQ(Outcome::kRun, numbered.outcome) << numbered.error;
+    EXPECT_EQ(std::optional<std::int16_t>(type), numbered.options.entry_type);
+  }
 
   // The parser leaves the type unset even though the file ends in .win; EntryTypeOfFile is what
   // maps an extension to a type. Unset has to stay distinct from 0, which is the type application.
@@ -193,6 +208,18 @@
   EXPECT_EQ("", EntryTypeName(11));
   EXPECT_EQ("", EntryTypeName(-1));
 
+  // Each name is read back as the number it stands for, and the list for messages holds the names
+  // in the order of their numbers.
+  std::string names;
+  for (std::int16_t type = 0; type <= kOtherType; ++type) {
+    const std::string name(EntryTypeName(type));
+    EXPECT_FALSE(name.empty()) << type;
+    EXPECT_EQ(std::optional<std::int16_t>(type), ParseEntryType(name)) << name;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  EXPECT_EQ(names, EntryTypeNames());
+
   struct Case {
     std::string text;
     std::optional<std::int16_t> type;
@@ -217,6 +244,25 @@
                             {"r_sales.rpt", 8}, {"p_build.prj", 9},   {"notes.txt", 10},    {"Makefile", 10},
                             {".win", 10},       {"dir.win/file", 10}, {"C:\\src\\a.fn", 4}, {"src.d/w.win", 2}};
   for (const FileCase& c : files) EXPECT_EQ(c.type, EntryTypeOfFile(c.file_name)) << c.file_name;
+}
+
+TEST(EntryTypes, GetAnExtensionThatReadsBackAsTheType) {
+  EXPECT_EQ(".win", EntryTypeExtension(2));
+  EXPECT_EQ(".txt", EntryTypeExtension(kOtherType));
+  // A file that gets the extension of a named type is read as that type again.
+  for (std::int16_t type = 0; type <= kOtherType; ++type) {
+    const std::string file_name = "w_main" + EntryTypeExtension(type);
+    EXPECT_EQ(type, EntryTypeOfFile(file_name)) << file_name;
+  }
+
+  // A type without a name gets its number in the extension, which keeps such types apart. That
+  // extension is not read back: the file counts as other.
+  const std::int16_t unnamed[] = {11, 42};
+  for (const std::int16_t type : unnamed) {
+    const std::string extension = EntryTypeExtension(type);
+    EXPECT_EQ(".t" + std::to_string(type), extension);
+    EXPECT_EQ(kOtherType, EntryTypeOfFile("w_main" + extension)) << extension;
+  }
 }
 
 TEST(Text, ChangesCaseOfAsciiLettersOnly) {
@@ -297,6 +343,16 @@
   // Type 42 has no name and the comments are empty, but both columns stay. The five tabs keep six
   // fields, so a reader can split the line by position.
   EXPECT_EQ("app.qxl\tx\t42\t\t0\t", EntryAsText({"app.qxl", "x", 42, 0, ""}));
+  // Each named type shows its number and its name in both forms.
+  for (std::int16_t type = 0; type <= kOtherType; ++type) {
+    const std::string number = std::to_string(type);
+    const std::string name(EntryTypeName(type));
+    const EntryListing of_type{"app.qxl", "x", type, 5, "c"};
+    EXPECT_EQ("app.qxl\tx\t" + number + "\t" + name + "\t5\tc", EntryAsText(of_type));
+    EXPECT_EQ(R"({"library":"app.qxl","entry":"x","type":)" + number + R"(,"type_name":")" + name +
+                  R"(","size":5,"comments":"c"})",
+              EntryAsJson(of_type));
+  }
 
   // The box's title goes in brackets and the line break in its text becomes " / ", so one box
   // makes one line of the report.
